The loader tests check the full resolution order, group by group, only for a context that provides everything. The version-string cases look at two pointers, the single-string extension cases at one pointer per extension, the indexed-list case at flags alone, and the case with an unreadable second version query at a bare total. A loader that skipped, repeated or reordered a middle group could pass several of these. We want these four tests to hold the recorded lookups to the expected groups, in order, with each group's size and boundary names, while keeping their existing checks.

The loader resolves entry points in groups: glGetString first, then one group per core version from 1.0 to 3.3, then one per extension. FullContextLooksUpEveryGroupInOrder describes that sequence in a local table of seventeen entries, each with a size, a first name and a last name. It then walks the recorded lookups against the table. This is the strongest statement about the order among the lines I am changing, but it covers a single situation, the one where every group is loaded.

The partial situations are checked much more loosely. In the version-string loop, the groups are judged by two pointers: glAccum must be non-null exactly when the 1.0 flag is set, and glVertexP2ui exactly when the 3.3 flag is set. Those are the two ends of the core sequence, so the ten groups between them are not represented by any pointer there.

Take a version string whose expected flags are 111111111000, that is 1.0 to 3.0. Under the present lines the two pointer checks ask that glAccum is set and glVertexP2ui is null. If the loader forgot the six-name 2.1 group, starting at glUniformMatrix2x3fv, the flags would still be right and both pointer checks would pass. The mistake would leave null pointers in the table that nothing in this loop notices.

With the full sequence checked, the same input has a definite expectation. The groups from 1.0 to 3.0 hold 306, 30, 4, 46, 47, 19, 93, 6 and 84 names, which is 635. Adding the lone glGetString and the 32 names of multisample, robustness and debug gives 668 lookups. A loader that skipped the 2.1 group would record 662, and the test would fail on the count before comparing any name.

The other cases have related gaps. The single-string loop ties one pointer to each extension flag, which shows that the group was reached but not that it was complete or looked up once. The indexed-list case checks only the flags 010 and no lookups at all. The case where the second version query fails compares the total with 1 + 306 + 11, which a different mix of names could also reach.

The table already holds what a partial check needs, so I want one description of the order that several tests share. I move it out of the full-context test to namespace scope, directly after the Group struct, and put the walk over it in a function named expect_lookups. The function takes the expected version digits and extension digits, selects the matching groups and compares the recorded names with them. The full-context test then becomes the call in which every digit is 1.

Strings of digits suit the parameters because the tests already speak that way: c.flags has twelve digits from 1.0 to 3.3, and c.second has three in the order multisample, robustness, debug. The loops can pass their existing expectations straight on. The expected values also come from the case tables and not from the flag variables after the load, so a wrong flag cannot quietly adjust what the lookups are compared with.

There is a fourth extension group, glGetInternalformativ, which the three-digit strings do not cover. I could let a missing digit mean zero, but then a string of the wrong length would shift or drop groups without complaint. Instead expect_lookups wants four extension digits and asserts that the digit count equals the number of groups, which is 1 + 12 + 4 = 17. The single-string loop appends "0", and the other calls spell out all four digits.

An alternative is to record the names of one full load and compare each partial load with slices of that recording. That would compare every name, but it makes each test depend on the loader's own output from another run, and it needs an extra load with its own setup. Writing out all 761 names by hand is worse. Size, first name, last name and strictly ascending order are what the full-context test already relies on, and they catch a missing, repeated or displaced group.

That check has a limit. A name in the middle of a group that is swapped for another name which still sorts into the same place would pass expect_lookups. The full-context test compares its last 33 names one by one, and I keep that comparison as it is. I accept the limit for the core groups, because the selection of groups is what varies between these cases, and the contents of a group should not depend on the version.

Bounds matter in the walk, since it reads names[at + group.size - 1]. The function first sums the sizes of the selected groups and uses ASSERT_EQ on the total, so a shorter list ends the function before any indexing. An assertion in a helper returns only from the helper, though, and the full-context test goes on to use names.end() - 33. It therefore keeps its own ASSERT_EQ against 761, with a comment that gives the present reason.

The group for glGetString needs no digit from the caller, because the loader fetches that function before it can learn any version. The helper puts a 1 in front of the digits for it. This also fits a version string that yields no number: with twelve zeros and three matched extensions, the expected sequence is glGetString followed directly by the three extension groups, 33 lookups in all.

For the indexed list, the matched extension is robustness alone on a 3.3 context. Today that test would accept a load that set the flag and then never touched the robustness group. The new expectation is 1 + 727 + 20 = 748 lookups, ending with the group from glGetGraphicsResetStatusARB to glReadnPixelsARB. For the failed second version query, the total stays at 318, and now those lookups must be glGetString, the 1.0 group and the debug group in that order.

All of this depends on the recorded lookups containing only the load under test. The version-string and single-string loops probably reset the fake context for each case, since fake::reset clears the lookups, and the failed-query case has to have cleared them already for its total of 318 to hold. The existing pointer, flag and count checks stay beside the new calls: they are cheap, and a failing pointer check names the symptom directly. Only test code changes, so the loader itself behaves as before.

@@ -72,6 +72,58 @@
     const char* first;
     const char* last;
 };
+
+// The whole resolution order: glGetString alone, the twelve core groups from 1.0 to 3.3, then the
+// four extension groups; the sizes add up to 761.
+const std::vector<Group> groups = {
+    {1, "glGetString", "glGetString"},
+    {306, "glAccum", "glViewport"},
+    {30, "glAreTexturesResident", "glVertexPointer"},
+    {4, "glCopyTexSubImage3D", "glTexSubImage3D"},
+    {46, "glActiveTexture", "glSampleCoverage"},
+    {47, "glBlendColor", "glWindowPos3sv"},
+    {19, "glBeginQuery", "glUnmapBuffer"},
+    {93, "glAttachShader", "glVertexAttribPointer"},
+    {6, "glUniformMatrix2x3fv", "glUniformMatrix4x3fv"},
+    {84, "glBeginConditionalRender", "glVertexAttribIPointer"},
+    {15, "glBindBufferBase", "glUniformBlockBinding"},
+    {19, "glClientWaitSync", "glWaitSync"},
+    {58, "glBindFragDataLocationIndexed", "glVertexP4uiv"},
+    {1, "glSampleCoverageARB", "glSampleCoverageARB"},
+    {20, "glGetGraphicsResetStatusARB", "glReadnPixelsARB"},
+    {11, "glDebugMessageCallback", "glPushDebugGroup"},
+    {1, "glGetInternalformativ", "glGetInternalformativ"},
+};
+
+// Checks that the recorded lookups are glGetString followed by the groups whose digit is '1', in
+// table order, each with its size and its first and last name. version_digits runs from 1.0 to 3.3;
+// extension_digits is multisample, robustness, debug, internalformat_query.
+void expect_lookups(const std::string& version_digits, const std::string& extension_digits) {
+    // glGetString is fetched before any version is known, so its digit is always '1'.
+    const std::string digits = "1" + version_digits + extension_digits;
+    ASSERT_EQ(digits.size(), groups.size());
+    std::vector<Group> expected;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (digits[i] != '1') continue;
+        expected.push_back(groups[i]);
+        total += groups[i].size;
+    }
+    const std::vector<std::string> names = looked_up();
+    // ASSERT rather than EXPECT, because the loop indexes names[at + group.size - 1] and would
+    // read past the end on a shorter list.
+    ASSERT_EQ(names.size(), total);
+    std::size_t at = 0;
+    for (const Group& group : expected) {
+        SCOPED_TRACE(group.first);
+        EXPECT_EQ(names[at], group.first);
+        EXPECT_EQ(names[at + group.size - 1], group.last);
+        // std::string's operator< is lexicographic, so this also rejects a name repeated inside
+        // one group.
+        for (std::size_t i = at + 1; i < at + group.size; ++i) EXPECT_LT(names[i - 1], names[i]);
+        at += group.size;
+    }
+}
 
 TEST_F(Loader, FullContextLooksUpEveryGroupInOrder) {
     // A 4.6 version sets all twelve version flags, so the loader reads the indexed list, which
@@ -89,41 +141,11 @@
     EXPECT_EQ(extension_flag_digits(), "111");
     EXPECT_EQ(gl_arb_internalformat_query, 1);
 
-    // glGetString alone, the twelve core groups from 1.0 to 3.3, then the four extension groups;
-    // the sizes add up to 761, the count asserted below.
-    const std::vector<Group> groups = {
-        {1, "glGetString", "glGetString"},
-        {306, "glAccum", "glViewport"},
-        {30, "glAreTexturesResident", "glVertexPointer"},
-        {4, "glCopyTexSubImage3D", "glTexSubImage3D"},
-        {46, "glActiveTexture", "glSampleCoverage"},
-        {47, "glBlendColor", "glWindowPos3sv"},
-        {19, "glBeginQuery", "glUnmapBuffer"},
-        {93, "glAttachShader", "glVertexAttribPointer"},
-        {6, "glUniformMatrix2x3fv", "glUniformMatrix4x3fv"},
-        {84, "glBeginConditionalRender", "glVertexAttribIPointer"},
-        {15, "glBindBufferBase", "glUniformBlockBinding"},
-        {19, "glClientWaitSync", "glWaitSync"},
-        {58, "glBindFragDataLocationIndexed", "glVertexP4uiv"},
-        {1, "glSampleCoverageARB", "glSampleCoverageARB"},
-        {20, "glGetGraphicsResetStatusARB", "glReadnPixelsARB"},
-        {11, "glDebugMessageCallback", "glPushDebugGroup"},
-        {1, "glGetInternalformativ", "glGetInternalformativ"},
-    };
+    expect_lookups("111111111111", "1111");
     const std::vector<std::string> names = looked_up();
-    // ASSERT rather than EXPECT, because the loop indexes names[at + group.size - 1] and would
-    // read past the end on a shorter list.
+    // ASSERT rather than EXPECT, because names.end() - 33 below would point before the start of a
+    // much shorter list.
     ASSERT_EQ(names.size(), 761u);
-    std::size_t at = 0;
-    for (const Group& group : groups) {
-        SCOPED_TRACE(group.first);
-        EXPECT_EQ(names[at], group.first);
-        EXPECT_EQ(names[at + group.size - 1], group.last);
-        // std::string's operator< is lexicographic, so this also rejects a name repeated inside
-        // one group.
-        for (std::size_t i = at + 1; i < at + group.size; ++i) EXPECT_LT(names[i - 1], names[i]);
-        at += group.size;
-    }
     // The extension groups are given name by name.
     const std::vector<std::string> extension_groups = {"glSampleCoverageARB",
                                                        "glGetGraphicsResetStatusARB",
@@ -275,6 +297,9 @@
         // The groups follow the flags: 1.0 starts with glAccum, 3.3 holds glVertexP2ui.
         EXPECT_EQ(glAccum != nullptr, c.flags[0] == '1');
         EXPECT_EQ(glVertexP2ui != nullptr, c.flags[11] == '1');
+        // Those two names say nothing of the groups between them, so the whole sequence is checked
+        // too; neither source names GL_ARB_internalformat_query.
+        expect_lookups(c.flags, "1110");
     }
 }
 
@@ -310,6 +335,8 @@
         EXPECT_EQ(glSampleCoverageARB != nullptr, c.second[0] == '1');
         EXPECT_EQ(glGetnUniformivARB != nullptr, c.second[1] == '1');
         EXPECT_EQ(glDebugMessageCallback != nullptr, c.second[2] == '1');
+        // The added digit is GL_ARB_internalformat_query, which no case names.
+        expect_lookups("111111110000", std::string(c.second) + "0");
     }
 }
 
@@ -322,6 +349,8 @@
     fake::reported_count = 7;
     EXPECT_EQ(load_gl_with(fake::resolve, nullptr).code, 30003);
     EXPECT_EQ(extension_flag_digits(), "010");
+    // The robustness group directly follows the core groups; no other extension group is looked up.
+    expect_lookups("111111111111", "0100");
 }
 
 TEST_F(Loader, FailedIndexedGatheringKeepsExtensionFlags) {
@@ -386,6 +415,8 @@
     // glGetString, the 306 names of 1.0 (the only flag set) and the 11 of KHR_debug, found in the
     // single string because code 0 is below 30000.
     EXPECT_EQ(fake::lookups.size(), 1u + 306u + 11u);
+    // The total alone would accept other names, so the groups are checked as well.
+    expect_lookups("100000000000", "0010");
 }
 
 TEST_F(Loader, ResolverKnowingOnlyGlGetString) {
